The breakdown table comes out with a fixed set of columns in a fixed order. Later stages write breakdown.csv again, so any rearranging done by hand in a spreadsheet is lost. Let a work directory hold an optional breakdown_columns.json, a JSON array of header texts that picks the columns and their order. Without that file the table must stay as it is. The transcription hint column is not open to choice and still comes last when there are doubtful shots. An empty list, or an unknown or repeated name, should be reported as an error, leaving an earlier table in place.

Today write_breakdown_csv passes the annotations, the shots and the doubtful shot ids to render_breakdown_csv, and nothing in that call says which columns are wanted. The header row is whatever breakdown_headers(hints) returns, and each data row is the complete cells vector handed to csv_line. So the layout is decided entirely in code, and a user who only needs the dialogue next to the shot number gets the whole table every time.

Rearranging the result by hand does not last. The script stage, the roster carry stage and the speaker sync stage all call write_breakdown_csv with the work directory, and each call produces breakdown.csv again. The choice therefore has to be stored where each of those callers picks it up. They pass only the work directory, so a small file inside it reaches all of them without any change to their calls.

I considered a new parameter on write_breakdown_csv, but that needs a new declaration and leaves each stage to find the value itself. An environment variable would also reach the stages, but it would apply to every work directory at once, while the layout is probably a matter of one project. A file named breakdown_columns.json, read with read_json_list, fits the way this function already takes its inputs. It also gives the usual errors for a file that does not parse or is not an array.

The file names columns by their header texts, because those are the names a user sees in the delivered table. Numeric positions would be shorter to handle, but they would be hard to read and would silently change meaning if a column were ever inserted. load_column_order turns the texts into positions in kHeaders once, and the rendering code works only with those positions. The comparison is exact, so the text has to be typed as it stands in the header row.

The main risk in reordering is that headers and values are paired by position alone, as the comment on kHeaders says. If one of them were rearranged and the other not, the table would look fine and be wrong. I therefore send both the header row and every data row through the same function, pick_cells, with the same ColumnOrder. The cells are still built in the order of kHeaders, and the choice is applied just before csv_line does the escaping.

The hint column needs its own rule. It exists only when uncertain_shot_ids is not empty, so a file that named it would be valid on one run and meaningless on the next. It is also a warning to the reader, and a layout choice should not hide it by accident. So kSelectableColumns is one less than the size of kHeaders, which makes it 15, and pick_cells appends whatever lies behind those 15 cells. Naming the hint column in the file is consequently reported as an unknown column.

Take a work directory whose file holds ["台词", "镜头号"], with one annotation whose shot id is s1 and whose dialogue cell is Driver: Stop. Under the present lines the file is never looked at, and the row has all 15 cells. Under the new lines the positions are 9 and 0, the header row is 台词,镜头号 and the data row is Driver: Stop,s1. If s1 is also a doubtful shot, both rows get a third cell, with the hint header above and kAsrHintText below.

Now take a file that holds ["台词", "Dialogue"]. The first name is found, the second is not, and the result is the message breakdown_columns.json: unknown column "Dialogue". I prefer this to skipping the name, because a misspelt column would otherwise just be missing from a table that somebody delivers. I print the offending element with core::to_json_compact, so a null or a number in the array is shown as it was written as well.

A repeated name and an empty array are errors too. Repeating a column has no use that I can think of and is most likely a copying slip. An empty array could be read as the full table, but it could equally be read as no columns, so I would rather ask than guess. These failures also stop the stages that call write_breakdown_csv, since they pass its error on. That is acceptable for a file that the user put there on purpose.

The errors arise before there is any text to write, so the documented promise that an earlier breakdown.csv stays as it was on failure continues to hold. I load the column order after the shots and the doubtful spans. A work directory in which several inputs fail to load then reports the same first error as it does now, and a bad column file is mentioned only once the other inputs have loaded.

render_breakdown_csv has to keep its signature and its result, because tests call it directly and compare whole texts. Its body becomes render_table with one more parameter, and the public function calls that with all_columns(). For that order pick_cells returns the same cells in the same sequence, with the hint cell still at the end. A missing file leads to all_columns() as well, so an existing work directory gets the same bytes. The comments that name render_breakdown_csv as the place where cells are built have to name render_table instead.

A test should write the file with two columns in reversed order and compare the whole text, once without doubtful shots and once with one, to pin the place of the hint column. It should also cover an unknown name, a repeated name, an empty array and the hint header itself, and check each time that an earlier breakdown.csv is unchanged. One limit I accept: if the only chosen column is empty for some shot and the table has no hint column, that row is a blank line, which some CSV readers skip.

@@ -1,12 +1,16 @@
 /*
  * Builds the shot breakdown table as CSV text and writes it to the work directory.
  * write_breakdown_csv loads the annotations, overlays resolved speakers on them in memory, loads
- * the shots and asks mark_asr_uncertain_spans for doubtful shot ids; render_breakdown_csv then
- * turns each annotation into one row, with times taken from the shot of the same id. The speaker
+ * the shots, asks mark_asr_uncertain_spans for doubtful shot ids and reads the optional choice of
+ * columns from breakdown_columns.json; render_table then turns each annotation into one row, with
+ * times taken from the shot of the same id, and keeps the chosen columns. The speaker
  * overlay has to come before rendering, because the dialogue cell reads the speaker field it
  * replaces. The annotation file itself is not changed.
  */
 #include "velmora/pipeline/render/render.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -23,7 +27,7 @@
 using core::Json;
 namespace fs = std::filesystem;
 
-// The order must match the cells built in render_breakdown_csv, since headers and values are
+// The order must match the cells built in render_table, since headers and values are
 // paired by position alone. The last header belongs to the optional hint column and has to stay
 // last, because breakdown_headers cuts the list before it.
 constexpr std::array<std::string_view, 16> kHeaders = {
@@ -82,6 +86,54 @@
         line += escape_csv_field(cells[i]);
     }
     return line;
+}
+
+// Optional file of the work directory: a JSON array of header texts that picks the columns.
+constexpr const char* kBreakdownColumnsFile = "breakdown_columns.json";
+// All columns but the hint column, which appears by itself when there are doubtful shots.
+constexpr std::size_t kSelectableColumns = kHeaders.size() - 1;
+
+// Positions in kHeaders, in the order in which the table shows them.
+using ColumnOrder = std::vector<std::size_t>;
+
+ColumnOrder all_columns() {
+    ColumnOrder columns(kSelectableColumns);
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+    return columns;
+}
+
+// ["台词", "镜头号"] gives 9 and 0; a missing file gives all columns. A name that cannot be used
+// is an error, since a column left out silently would be noticed only in the delivered table.
+core::Result<ColumnOrder> load_column_order(const fs::path& work_dir) {
+    const fs::path path = work_dir / kBreakdownColumnsFile;
+    if (!fs::exists(path)) return all_columns();
+    auto names = read_json_list(path);
+    if (!names) return core::fail(names.error());
+    if (names->empty()) return core::fail_message(fmt::format("{}: no column named", kBreakdownColumnsFile));
+
+    const auto end = kHeaders.begin() + kSelectableColumns;
+    ColumnOrder columns;
+    for (const auto& element : *names) {
+        const auto found = std::find(kHeaders.begin(), end, scalar_text(element).value_or(""));
+        if (found == end)
+            return core::fail_message(
+                fmt::format("{}: unknown column {}", kBreakdownColumnsFile, core::to_json_compact(element)));
+        const auto column = static_cast<std::size_t>(found - kHeaders.begin());
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            return core::fail_message(
+                fmt::format("{}: repeated column {}", kBreakdownColumnsFile, core::to_json_compact(element)));
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The chosen cells of a full row, followed by the hint cell if the row has one. Header and data
+// rows both pass through here, which keeps them paired.
+std::vector<std::string> pick_cells(const std::vector<std::string>& cells, const ColumnOrder& columns) {
+    std::vector<std::string> picked;
+    for (const std::size_t column : columns) picked.push_back(cells[column]);
+    picked.insert(picked.end(), cells.begin() + kSelectableColumns, cells.end());
+    return picked;
 }
 
 }  // namespace
@@ -156,15 +208,17 @@
     return {};
 }
 
-core::Result<std::string> render_breakdown_csv(const std::vector<Json>& annotations, const ShotMap& shots,
-                                               const std::set<std::string>& uncertain_shot_ids) {
+namespace {
+
+core::Result<std::string> render_table(const std::vector<Json>& annotations, const ShotMap& shots,
+                                       const std::set<std::string>& uncertain_shot_ids, const ColumnOrder& columns) {
     // One flag controls both the header and the extra cell, which keeps the column counts equal.
     // With no doubtful shots the column is left out altogether.
     const bool hints = !uncertain_shot_ids.empty();
     std::string out(kBom);
     {
         const auto headers = breakdown_headers(hints);
-        out += csv_line(std::vector<std::string>(headers.begin(), headers.end()));
+        out += csv_line(pick_cells(std::vector<std::string>(headers.begin(), headers.end()), columns));
     }
     for (const auto& annotation : annotations) {
         const auto shot_id = scalar_member(annotation, "shot_id");
@@ -198,10 +252,17 @@
         // The line break comes before each row because the header was added without one; the break
         // after the loop ends the last line.
         out += kCrLf;
-        out += csv_line(cells);
+        out += csv_line(pick_cells(cells, columns));
     }
     out += kCrLf;
     return out;
+}
+
+}  // namespace
+
+core::Result<std::string> render_breakdown_csv(const std::vector<Json>& annotations, const ShotMap& shots,
+                                               const std::set<std::string>& uncertain_shot_ids) {
+    return render_table(annotations, shots, uncertain_shot_ids, all_columns());
 }
 
 // Every input is loaded and the full text rendered before the write, so an error up to that point
@@ -214,7 +275,9 @@
     if (!shot_list) return core::fail(shot_list.error());
     auto uncertainty = mark_asr_uncertain_spans(work_dir);
     if (!uncertainty) return core::fail(uncertainty.error());
-    auto text = render_breakdown_csv(*annotations, index_shots_by_id(*shot_list), uncertainty->shot_ids);
+    auto columns = load_column_order(work_dir);
+    if (!columns) return core::fail(columns.error());
+    auto text = render_table(*annotations, index_shots_by_id(*shot_list), uncertainty->shot_ids, *columns);
     if (!text) return core::fail(text.error());
 
     const fs::path path = work_dir / kBreakdownCsvFile;
